A voice profile whose training time or creation time is NaN or infinite can be saved but not loaded again. The saved text holds null for that number, and reading then refuses the whole profile, so the speaker's name and meeting count go with it. Saving should write a finite number instead: 0 for NaN, and the largest finite value of the same sign for an infinity. Reading should refuse a non-finite time in an object that never went through text. An empty user name should count as no name in both saving and loading.

`toJson()` puts `trainingSeconds` and `createdAt` into the object exactly as the profile holds them. Both are doubles, so either can be NaN or infinite. The JSON object in memory accepts such a value without complaint, but JSON text has no notation for it, and nlohmann/json prints null in its place. The damage therefore appears when the object is dumped, not when it is built.

On the way back, `fromJson()` requires `is_number()` for both members. A null fails that test, and the function returns `std::nullopt` for the whole object. One bad number thus costs the id, the label, the user's name and the meeting count as well. The store builds its array from `toJson()` and keeps the entries for which `fromJson()` gives a profile, so such a speaker probably disappears on the next load.

Take a profile with `trainingSeconds` at positive infinity and `createdAt` at 100.0. Today the dumped text has null for `trainingSeconds`, and reading that text gives no profile. With the new lines the object holds the largest finite double, which prints as 1.7976931348623157e+308, and reading it gives the profile back with that training time and a `createdAt` of 100.0.

The remedy could sit on the reading side, with null taken as 0. I decide against that because the file states that reading refuses a faulty object as a whole instead of filling gaps with defaults. Accepting null would weaken that rule for every source of the object, while the fault lies in what we write. A file that already contains null for one of these numbers is still refused.

For the replacement values I follow the rule that the header already gives for the formatted training time: NaN counts as 0, and values that are too large are held at a limit. `storableNumber()` returns 0 for NaN and clamps everything else between the negative and the positive largest finite double. NaN needs its own test first, because it compares false with both bounds and `std::clamp()` would hand it back unchanged.

I considered clamping to the 64-bit limit that `clampedSeconds()` uses. That would also alter finite doubles above that limit, which survive saving today, so the wider bound is the better choice. The formatted text does not suffer from it: infinity and the largest double both satisfy `seconds >= limit` in `clampedSeconds()`, so both end at the same whole number of seconds.

The same helper serves `createdAt`. A creation time of 0 means the start of 2001 according to the header, and an infinite one becomes a date far out of any calendar. Neither is a meaningful date, but the original value carried none either, and the rest of the profile stays usable. Finite values, including negative ones, pass through `storableNumber()` unchanged.

Reading has the mirrored gap. An object that was built in memory and never printed can hold NaN or an infinity, and `is_number()` is true for both, so `fromJson()` accepts them today. Text from a parser should not produce such numbers, so this concerns objects handed over directly. I want the answer to be the same by either route, so `finiteNumber()` returns a value only if the member is present, is a number and is finite.

With that helper the two time members leave the long condition, which keeps the null and type tests for the id, the label, `isUser` and the count. The values that `finiteNumber()` returns are then stored in the profile directly, so nothing is fetched twice and no unchecked `get<double>()` remains for these members. Integers written for a time are still accepted, since `is_number()` covers them and `get<double>()` converts them.

The user name has a similar mismatch between what is allowed and what passes. The header says that it is never stored empty, yet `toJson()` tests only whether the optional has a value, and `fromJson()` copies any string, including an empty one. Today an object with `"userName": ""` gives a profile whose `userName` holds an empty string. That profile shows its system label like one without a name, but it compares unequal to the same profile with no name.

An empty string is harmless enough that refusing the profile for it would be wrong, because the member is optional and the meaning is clear. `nonEmptyName()` therefore turns an empty name into none. `displayName()` already applies this rule by its own test, so I let it use the helper too, and its result is unchanged. Writing then omits the member, and reading leaves `userName` unset. A name that consists of blanks is not empty and is treated as before.

The member names and types on disk stay as they are, and `userName` is already optional there. A profile with finite times and a user name that is absent or not empty produces the same object as today. The comment at the top of the file describes how the two functions fit together, so the handling of non-finite numbers and empty names belongs there. Of the headers, `<algorithm>` is needed for `std::clamp()`.

The important test has to go through text: build a profile, dump the result of `toJson()`, parse it and call `fromJson()`. Without the dump the present code passes, because the object in memory still holds NaN as a number. I would run this for NaN and both infinities in each of the two times, and check the exact values that come back. Further cases should pass an object with a non-finite time directly and expect no profile, and check that an empty `userName` is missing from the written object and unset after reading.

@@ -3,11 +3,17 @@
  * and builds it back from such an object. toJson() and fromJson() share member names and types, so
  * a change to one needs the same change in the other. Reading refuses a faulty object as a whole
  * instead of filling gaps with defaults.
+ *
+ * JSON text has no notation for NaN and the infinities: the library prints them as null, which
+ * fromJson() does not take for a number. toJson() therefore writes finite numbers in their place,
+ * and fromJson() refuses them in an object that never went through text. An empty user name is
+ * the same as none in both directions.
  */
 #include "settings/voice_profile.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,10 +38,36 @@
     return static_cast<std::int64_t>(seconds);
 }
 
+// The number that toJson() writes for a value: a finite value as it is, an infinity held at the
+// largest finite double of its sign, and NaN as 0.
+double storableNumber(double value) {
+    // NaN compares false with both bounds, so std::clamp() would hand it back unchanged.
+    if (std::isnan(value)) return 0;
+    // This bound lies above the limit of clampedSeconds(), so an infinite training time shows the
+    // same text after saving and loading as before.
+    const double limit = std::numeric_limits<double>::max();
+    return std::clamp(value, -limit, limit);
+}
+
+// The value of a required number, or none when the member is absent, of another type or not
+// finite.
+std::optional<double> finiteNumber(const nlohmann::json* member) {
+    if (!member || !member->is_number()) return std::nullopt;
+    const double value = member->get<double>();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The user name as a profile may hold it: an empty one counts as none.
+std::optional<QString> nonEmptyName(const std::optional<QString>& name) {
+    if (name && name->isEmpty()) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 QString VoiceProfile::displayName() const {
-    if (userName && !userName->isEmpty()) return *userName;
+    if (const auto name = nonEmptyName(userName)) return *name;
     return systemLabel;
 }
 
@@ -57,10 +89,13 @@
         {"systemLabel", systemLabel.toStdString()},
         {"isUser", isUser},
         {"meetingCount", meetingCount},
-        {"trainingSeconds", trainingSeconds},
-        {"createdAt", createdAt},
+        // A number that is not finite would be printed as null, and fromJson() would refuse the
+        // whole profile because of it.
+        {"trainingSeconds", storableNumber(trainingSeconds)},
+        {"createdAt", storableNumber(createdAt)},
     };
-    if (userName) object["userName"] = userName->toStdString();
+    // An empty name is left out like an absent one.
+    if (const auto name = nonEmptyName(userName)) object["userName"] = name->toStdString();
     return object;
 }
 
@@ -80,8 +115,13 @@
     // The null test of each member comes before its type test, as absent members are null pointers
     // here.
     if (!id || !id->is_string() || !label || !label->is_string() || !isUser || !isUser->is_boolean() || !count ||
-        !count->is_number_integer() || !training || !training->is_number() || !created || !created->is_number())
+        !count->is_number_integer())
         return std::nullopt;
+    // An object built in memory can hold NaN or an infinity, and is_number() is true for those
+    // too.
+    const std::optional<double> trainingValue = finiteNumber(training);
+    const std::optional<double> createdValue = finiteNumber(created);
+    if (!trainingValue || !createdValue) return std::nullopt;
     if (name && !name->is_string() && !name->is_null()) return std::nullopt;
     // is_number_integer() also holds for unsigned numbers; one above the signed maximum would turn
     // negative in the get() below.
@@ -96,11 +136,13 @@
     profile.id = QUuid::fromString(idText);
     if (profile.id.isNull()) return std::nullopt;
     profile.systemLabel = QString::fromStdString(label->get<std::string>());
-    if (name && name->is_string()) profile.userName = QString::fromStdString(name->get<std::string>());
+    // The name is optional, so an empty one is dropped instead of refusing the profile.
+    if (name && name->is_string())
+        profile.userName = nonEmptyName(QString::fromStdString(name->get<std::string>()));
     profile.isUser = isUser->get<bool>();
     profile.meetingCount = count->get<std::int64_t>();
-    profile.trainingSeconds = training->get<double>();
-    profile.createdAt = created->get<double>();
+    profile.trainingSeconds = *trainingValue;
+    profile.createdAt = *createdValue;
     return profile;
 }
 
